Two install tests check the recorded version and size of a freshly installed game through a pointer into an installed-games list that they never keep. Those checks should read a record that is still valid, so that their result reflects what the hall saved.

Both tests obtain the record with LoadInstalledList().find("Chess") and store the returned pointer in g. The list itself is a temporary in that expression. LoadInstalledList probably returns an InstalledList by value, and find probably points into that object. If so, the list is destroyed at the end of the statement, and g dangles before ASSERT_TRUE(g) runs. That assertion still works, because it only tests whether the pointer is null, but g->version and g->size are then read from dead storage.

Take a saved Chess record with version 1.0 and size 13. With the present lines, g is non-null, but EXPECT_FLOAT_EQ(g->version, 1.0f) and the size comparison look at memory that may or may not still hold 1.0 and 13. They can pass by luck, or fail although the hall saved the right values. With the new lines, g holds its own copy of 1.0 and 13, and the comparisons use those values. When there is no Chess record, find gives null, the helper returns an empty optional, and ASSERT_TRUE(g) stops the test as it does today.

The smallest remedy is a named InstalledList in each test, next to the pointer. I prefer one fixture helper, recordOf, which keeps the list alive while it searches and returns the record by value. Both tests need the same lookup, and a caller of the helper has no list lifetime to think about. Returning std::optional keeps "not recorded" distinct from a record full of zeros, and the g-> expressions in the assertions stay as they are. If LoadInstalledList turns out to return a reference, the helper is still correct and merely copies the list.

No expected value changes: the first test still wants version 1.0 and the size of the installed program, and the packaged-game test still compares the size with the file on disk. The helper relies on InstalledGame being copyable, which is very likely for a plain record but still has to be confirmed by compiling. These two tests already pin down the behaviour, so a separate test for the helper would add little.

@@ -151,6 +151,14 @@
   // Both the splitter and the header panel must be enabled; the install dialog disables them while
   // it is open.
   bool mainWindowEnabled() { return main()->bsSkinSplitter_Mid->isEnabled() && main()->Panel_Head->isEnabled(); }
+  // The game's record in the saved installed-games list, or nullopt when it has none. It is
+  // returned by value because the pointer from find() must not outlive the loaded list.
+  std::optional<InstalledGame> recordOf(const char* name) {
+    InstalledList list = LoadInstalledList();
+    const InstalledGame* game = list.find(name);
+    if (!game) return std::nullopt;
+    return *game;
+  }
 
   PublicKey key_{};
   SecretKey secret_{};
@@ -190,7 +198,7 @@
 
   // Recorded in G2.dat (there is no G22.dat), the files cleaned up, the tree updated.
   auto size = static_cast<int32_t>(fs::file_size(dir_ / "Game" / "Chess" / "Chess"));
-  const InstalledGame* g = LoadInstalledList().find("Chess");
+  const std::optional<InstalledGame> g = recordOf("Chess");
   ASSERT_TRUE(g);
   EXPECT_FLOAT_EQ(g->version, 1.0f);
   EXPECT_EQ(g->size, size);
@@ -508,7 +516,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "Game" / "Chess" / f)) << f;
   // The installed program keeps its owner execute bit.
   EXPECT_NE(fs::status(dir_ / "Game" / "Chess" / "Chess").permissions() & fs::perms::owner_exec, fs::perms::none);
-  const InstalledGame* g = LoadInstalledList().find("Chess");
+  const std::optional<InstalledGame> g = recordOf("Chess");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->size, static_cast<int32_t>(fs::file_size(dir_ / "Game" / "Chess" / "Chess")));
   EXPECT_TRUE(ui::TForm_DodiZadira::EntryOf(chess)->installed);
